The corner radius tests for the dock's chrome leave two promises of the radius rules loosely held. A thickness below zero is checked for the capsule outline alone, and no case has a rounded bar so thin that its rounded-off radius would exceed half the thickness. Nothing ties the shapes that claim to use the configured radius to the shapes whose radius really changes with it. Please cover these, including NaN and infinite configured values, so that a slip in one shape's rule shows up as a failing test instead of a misdrawn bar.

The rows at the end of the table in the radius test use thicknesses of 66, 0 and -10. At 0 all four shapes are listed and each expects 0, but at -10 only `capsule` appears. If the rule for `custom` mishandled a negative thickness, for example by clamping 20 to an upper bound of -5, no row here would notice. The negative case needs the same four shapes as the zero case.

The second gap is the upper bound. The declaration of `cornerRadius` promises a radius that is never more than half the thickness, and for `rounded` that promise matters only on very thin bars. The ratio is 0.27, well under one half, so the unrounded product always fits. Rounding to a whole number is what can push it over. At a thickness of 1.875 the product is 0.50625, which rounds to 1, while half the thickness is 0.9375. The expected radius is therefore 0.9375, and an implementation that forgot the cap for `rounded` would give 1.

I choose 1.875 on purpose. Both it and its half are exact in binary, so `EXPECT_EQ` on doubles stays reliable and I need no tolerance. The product 0.50625 is also far enough above 0.5 that the error in representing 0.27 cannot change the rounding. A `custom` row at the same thickness with a configured 20 also expects 0.9375, which shows that both shapes meet the same limit.

Rows alone are a weak way to state a bound, because each one covers a single point. I therefore also want a test that walks over `allCases()`, several thicknesses and several configured values, and asserts only that the radius lies between 0 and half the thickness. It does not repeat the formula for each shape, so it cannot copy a mistake from the implementation. A shape added later is covered as soon as it joins `allCases()`. The table keeps its job of fixing exact values.

The configured values in that sweep include NaN and both infinities as well as ordinary numbers. NaN is useful because every ordered comparison with it is false, so a NaN radius fails `EXPECT_GE` at once. For positive infinity I assert only the bound and not an exact result. The declaration says that negative and NaN values count as 0 but does not mention infinity, so the bound is as much as I can fairly demand. `std::numeric_limits` supplies the infinity, which requires the `<limits>` header.

The third gap concerns `usesConfiguredRadius()`. The last test collects that flag beside the raw value and the display name, but this says nothing about whether the radius agrees with it. The two could drift apart, and a settings screen that relies on the flag would then probably offer a radius field that has no effect. I want to derive the answer from behaviour: take the radius at thickness 66 with a configured 0, try other configured values, and record whether any result differs.

For `custom`, the baseline is 0 and a configured 20 gives 20, so the radius follows the value and the flag must be true. For `capsule`, the result is 33 whatever is configured, so the flag must be false. NaN and -5 leave `custom` at its baseline too, which is why the check asks whether any value makes a difference and not whether all of them do. For the other three shapes, even those odd inputs must change nothing.

The comment at the top of the file describes what a radius depends on but leaves out the half-thickness limit, so it should mention it now that a test is devoted to it. Its remark about the last test stays true if the new tests go before that one. No existing expectation has to change, and the capsule row at -10 keeps its values. A failing sweep has to name the shape, the thickness and the configured value, because the loop alone would not tell which combination broke.

@@ -1,13 +1,14 @@
 /*
  * Pins the rounding helper and the corner radius rules of the dock's chrome. A radius follows from
- * the shape, the thickness and, for the custom shape alone, a configured value. The last test
- * fixes the raw values, display names and their order.
+ * the shape, the thickness and, for the custom shape alone, a configured value, and is never more
+ * than half the thickness. The last test fixes the raw values, display names and their order.
  */
 #include "Foundation/Rounding.hpp"
 #include "Utilities/DockChromeShape.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvane;
 
@@ -40,7 +41,11 @@
         {DockChromeShape::custom, 66, -5, 0},   {DockChromeShape::custom, 66, nan, 0},
         {DockChromeShape::rounded, 0, 20, 0},   {DockChromeShape::capsule, 0, 20, 0},
         {DockChromeShape::square, 0, 20, 0},    {DockChromeShape::custom, 0, 20, 0},
-        {DockChromeShape::capsule, -10, 20, 0},
+        {DockChromeShape::rounded, -10, 20, 0}, {DockChromeShape::capsule, -10, 20, 0},
+        {DockChromeShape::square, -10, 20, 0},  {DockChromeShape::custom, -10, 20, 0},
+        // 1.875 * 0.27 = 0.50625 rounds to 1, more than half of so thin a bar; half is the limit.
+        {DockChromeShape::rounded, 1.875, 20, 0.9375},
+        {DockChromeShape::custom, 1.875, 20, 0.9375},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.cornerRadius(c.thickness, c.configured), c.expected)
@@ -49,6 +54,36 @@
     }
     EXPECT_EQ(DockChromeShape::appleCornerRadius(66), 18);
     EXPECT_EQ(DockChromeShape::appleRadiusRatio, 0.27);
+}
+
+TEST(DockChromeShape, RadiusStaysBetweenZeroAndHalfTheThickness) {
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto shape : DockChromeShape::allCases()) {
+        for (const double thickness : {0.5, 1.0, 1.875, 3.0, 17.0, 66.0, 200.5}) {
+            for (const double configured : {nan, -infinity, -5.0, 0.0, 8.5, 100.0, infinity}) {
+                const double radius = shape.cornerRadius(thickness, configured);
+                // A NaN radius fails here too: it compares false with everything.
+                EXPECT_GE(radius, 0)
+                    << shape.rawValue() << " thickness " << thickness << " configured " << configured;
+                EXPECT_LE(radius, thickness / 2)
+                    << shape.rawValue() << " thickness " << thickness << " configured " << configured;
+            }
+        }
+    }
+}
+
+TEST(DockChromeShape, RadiusFollowsConfiguredValueOnlyWhereUsed) {
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto shape : DockChromeShape::allCases()) {
+        const double baseline = shape.cornerRadius(66, 0);
+        bool follows = false;
+        for (const double configured : {nan, -5.0, 20.0, 50.0, infinity}) {
+            follows = follows || shape.cornerRadius(66, configured) != baseline;
+        }
+        EXPECT_EQ(follows, shape.usesConfiguredRadius()) << shape.rawValue();
+    }
 }
 
 TEST(DockChromeShape, CasesRawValuesAndConfiguredRadius) {
